The late completion tests write the follow-up pattern to the first adapter only, so nothing checks that a second adapter can still be used after the first one is closed with a command outstanding. Cover that for a completion that arrives late and for one that never arrives. The second adapter must complete its own write, and the first must receive no further command.

WritePattern always passes controller 0 to WriteDisk, and ExpectPatternOnlyWhereMeant always reads the disk in kSlot. The pair can therefore only show that the adapter with the slow command recovers. The channel's contract is wider: while a completion is outstanding, no command goes to any adapter, and when it never comes, only the adapter that lost it is taken out of use. If the whole channel stayed blocked, or if the second adapter's completion were acknowledged at the wrong ports, these two helpers would have no way to show it.

I give both helpers an argument that defaults to the present target: a controller number for WritePattern and a slot for ExpectPatternOnlyWhereMeant. Calls without arguments keep writing through controller 0 and reading kSlot. A second pair of helpers would duplicate the pattern and the stray-write check. The new test puts a secondary adapter with its own disk in slot 4 and then calls Open, which probably needs no change, because discovery should find whatever is already in the machine. I assert that two controllers are found and that Controllers[1].ZC80 equals the new adapter's port base, so a different discovery order stops the test instead of confusing it.

The test closes adapter 0 with RestoreOS before it opens adapter 1 with SetOS. I could leave both open, but the completion handlers take no argument and GlobalSlot is a single variable, so two hooked adapters at once is probably not a supported state. Closing first still exercises the point I care about, because RestoreOS has to settle the outstanding command before the next adapter is opened.

Take the late case: TEST UNIT READY on controller 0 runs 400 ms past kCompletionLimitMs, that is 3400 ms, and returns kStatusNoCompletion. Closing then waits for the completion, and AdapterOutOfUse(0) is 0. In the lost case no interrupt follows, closing gives up after the late limit, and AdapterOutOfUse(0) is 1. In both cases WritePattern(1) must return 0, and block 0x12345 in slot 4 must start with 0xA5, 0xA4. With the present helpers the same write goes to controller 0, and the block is read back from kSlot, so slot 4 is never examined.

The test also has to pin down isolation. I take a snapshot of adapter 0 after it is closed and require its picked_up count to be unchanged once the second adapter has done its write. Adapter 1 must not be out of use, and its interrupts_raised must equal its acknowledgements, which shows that its completion was acknowledged at its own ports. Each case starts with Fresh, so the out-of-use mark should not carry over. The lost case waits through both limits, about 9 seconds, so I use one command type rather than repeating the whole table of slow commands.

@@ -68,16 +68,16 @@
   }
   machine::Adapter& adapter() { return m().adapter(kSlot); }
 
-  int WritePattern() {
+  int WritePattern(unsigned char ctlr = 0) {
     for (int i = 0; i < 512; i++) PatternBuffer()[i] = static_cast<uint8_t>(0xA5 ^ i);
-    return WriteDisk(0, kTarget, kPatternBlock, PatternBuffer(), 1);
-  }
-  // The pattern landed at kPatternBlock and nowhere else but at the slow
-  // command's own block.
-  void ExpectPatternOnlyWhereMeant() {
-    machine::Block got = m().read_block(kSlot, kTarget, kPatternBlock);
+    return WriteDisk(ctlr, kTarget, kPatternBlock, PatternBuffer(), 1);
+  }
+  // The pattern landed at kPatternBlock of the disk in `slot` and nowhere
+  // else there but at the slow command's own block.
+  void ExpectPatternOnlyWhereMeant(int slot = kSlot) {
+    machine::Block got = m().read_block(slot, kTarget, kPatternBlock);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), PatternBuffer()));
-    for (const machine::BlockWrite& w : m().writes(kSlot, kTarget))
+    for (const machine::BlockWrite& w : m().writes(slot, kTarget))
       EXPECT_TRUE(w.lba == kPatternBlock || w.lba == kSlowBlock)
           << "a write went to block " << w.lba;
   }
@@ -210,4 +210,37 @@
   ExpectPatternOnlyWhereMeant();
 }
 
+TEST_F(LateCompletion, AnotherAdapterWorksAfterTheLateOneIsClosed) {
+  // Whether the completion comes late or never, only its own adapter is
+  // concerned: the next one opened gets its commands and its completions.
+  constexpr int kOtherSlot = 4;
+  const machine::CommandMatch slow = machine::CommandMatch::scsi(0x00, kTarget);
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "never comes" : "comes late");
+    Fresh();
+    machine::Adapter& other =
+        m().add_adapter(kOtherSlot, Family::v480, AdapterOptions().secondary());
+    m().add_disk(kOtherSlot, kTarget, 0x20000);
+    Open();
+    ASSERT_EQ(NumberOfControllers, 2);
+    ASSERT_EQ(Controllers[1].ZC80, other.port_base());
+    if (lost)
+      adapter().inject_no_interrupt(slow, 1);
+    else
+      adapter().set_execution_time(std::chrono::milliseconds(kCompletionLimitMs) + 400ms, slow, 1);
+    EXPECT_EQ(SCSITestUnitReady(0, kTarget), kStatusNoCompletion);
+    RestoreOS(0);
+    EXPECT_EQ(AdapterOutOfUse(0), lost ? 1 : 0);
+    const uint64_t picked_before = adapter().snapshot().picked_up;
+
+    SetOS(1);
+    EXPECT_EQ(WritePattern(1), 0);
+    ExpectPatternOnlyWhereMeant(kOtherSlot);
+    EXPECT_FALSE(AdapterOutOfUse(1));
+    machine::AdapterSnapshot s = other.snapshot();
+    EXPECT_EQ(s.interrupts_raised, s.acknowledgements);
+    EXPECT_EQ(adapter().snapshot().picked_up, picked_before) << "nothing more for the closed one";
+  }
+}
+
 }  // namespace
